Make each run of the 3A loop fixture independent of what happened before it. Today, `run` skips its body if the current test already holds a fatal failure, even one from an earlier run whose own start was fine, so a test with two runs silently loses the second one's checks. A run also leaves its recording hook installed in the image pipeline with nothing behind it, so a later control step would call a null pointer. The body should run whenever its own start succeeded. A start whose `before_start` or light source fails should stop there, and the registered control step should be back in place after the run.

`run` boots the board, calls `start`, and then decides whether to call the body by asking `::testing::Test::HasFatalFailure()`. That function answers for the whole current test, not for the call just made. The question `run` needs answered is narrower: did this start bring the pipeline up? The two answers agree for the first run of a test and can differ for every later one.

They differ because an `ASSERT` only returns from the function it stands in. If the body of a first run fails an assertion, that lambda returns, `run` finishes, and the test function carries on to its next `run`. Take a test with two runs, where the first body fails an `ASSERT_EQ` and the second start is flawless. With the present check the second `HasFatalFailure()` is true because of the first run, so the second body is skipped without any message. With a result that belongs to the start alone, the second body is called and reports its own findings.

The second leak is at the end of a run. `start` saves the registered step in `g_control` and puts `observed` in `img_state().hooks.aaa_algo`. Afterwards `run` sets `g_control` to null but leaves the hook alone. `observed` calls `g_control(st, res)` with no check, so any control step between that point and the board stopping, or in later code that uses the same state record without registering the hooks again, would jump through a null pointer. Whether the manager gets to run a step in that window depends on the boot fixture and the scheduler, which I would still have to check, but the fixture should not rely on it.

For the first problem I want `start` to report its own outcome. It cannot simply return a `bool`, because `ASSERT` macros need a function that returns `void`. A reference parameter `started`, set only where `start` completes, fits the existing style: every failing `ASSERT` returns before the assignment, so the flag stays false. There are two places where the start is complete, namely the early return when AE, AWB and AF are all off, and the end, after the first recorded step has been seen. Both have to set it, or runs without 3A would lose their body.

The obvious alternative is to wrap the call in `run` as `ASSERT_NO_FATAL_FAILURE(start(opt))`. That does look only at new failures, but on failure it returns from the task's lambda, and the clean-up after the body would be skipped. It would need another wrapper around it, and a failed start would be reported twice. The flag keeps the clean-up on one path for success and failure alike.

With a flag, failures nested one call deeper need care. `set_source` asserts inside itself, so an unknown name returns from `set_source` and not from `start`. The same holds for a `before_start` callback that asserts. Today `start` carries on past both, and only the test-wide check keeps the body from running. If I changed nothing there, the flag would end up true after such a failure, which would be a regression. This is the right place for `ASSERT_NO_FATAL_FAILURE`, around these two calls, since here returning from `start` is exactly what is wanted.

Take `opt.source` as "D56", a name that `light_source_named` does not know. At present the assertion in `set_source` fails, the sensor is started all the same with command 0x849, the enables are sent, and so on, and finally the body is skipped. With the guard, `start` returns at the light source, `started` stays false, the sensor command is not sent, and the body is skipped as before. The test fails in both cases; the new behaviour adds one more failure message that names the statement in `start`.

For the hook, a small `stop` beside `start` can undo what `start` did. It puts `g_control` back into the hook, clears `g_control`, and removes the lens driver as now. The hook has to be restored before the pointer is cleared. If `start` fails before it takes the hook over, `g_control` is still null, and `stop` must then leave the hook table as it is, so the restore depends on the pointer.

Passing tests should see no difference: they have no fatal failure, so their bodies run today and still do. A failing test may now show more failures, because later runs are no longer dropped. A later body that uses results from an earlier, failed one could stumble over missing data, but that is the test's own dependency and it is already red.

A test could pin this down by checking, after `run` returns, that `img_state().hooks.aaa_algo` equals `&aaa_control`. It could also check that a run with AE, AWB and AF off still calls its body, which guards the early return. The two-run case is harder to test directly, because it needs a deliberate fatal failure in the first body, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * records; start then brings up peripherals, manager and sensor and hooks observed in place of the
  * registered control step. From there observed calls the real step through g_control and appends
  * to g_frames, while run_frames lets simulated time pass and copies the DSP's probe records into
- * g_probe. The accessors read the same globals, which keep their contents until the next run.
+ * g_probe. stop puts the registered step back once the body is done or the start has failed. The
+ * accessors read the recorded globals, which keep their contents until the next run.
  */
 #include "src/mw/aaa/aaa_loop_fixture.h"
 
@@ -38,6 +39,7 @@
 
 std::vector<frame> g_frames;
 std::vector<sim::probe_record> g_probe;
+// The registered control step while observed stands in its place in the hook table, null otherwise.
 void (*g_control)(img_state_t*, img_aaa_result_t*) = nullptr;
 cpu_use g_cpu;
 // Negative until the first step has been recorded, so that step adds no task interval: after n
@@ -106,10 +108,24 @@
             g_probe.push_back(std::move(r));
 }
 
-// A failing ASSERT only returns from this function; run then looks for a fatal failure before it
-// calls the body.
-void start(const options& opt)
-{
+// Undoes what start set up, however far it came. The hook goes back before g_control is cleared,
+// since observed calls through g_control unchecked: a control step that still runs after the body
+// must find the registered step, not observed with nothing behind it.
+void stop()
+{
+    // Null when start failed before it took the hook over; the table is then not ours to change.
+    if (g_control)
+        img_state().hooks.aaa_algo = g_control;
+    g_control = nullptr;
+    lens_install_driver(nullptr);
+}
+
+// A failing ASSERT only returns from this function, which therefore cannot return a result: it
+// sets started where the pipeline is up, and run calls the body only then. The test's own failure
+// state would not do, as it also holds the failures of earlier runs in the same test.
+void start(const options& opt, bool& started)
+{
+    started = false;
     gpio_init();
     idc_init();
     ov2710_state_reset();
@@ -127,8 +143,10 @@
     // Swapped before the sensor starts, so that the very first control step is recorded too.
     g_control = img_state().hooks.aaa_algo;
     img_state().hooks.aaa_algo = observed;
+    // An ASSERT failing inside a function called from here returns from that function alone, so the
+    // calls that may fail this way are checked for it.
     if (opt.before_start)
-        opt.before_start();
+        ASSERT_NO_FATAL_FAILURE(opt.before_start());
     // A scene of the caller's wins over the chart. Scene and light are set before the sensor
     // starts, so the first frames already show them.
     sim::scene_stage& stage = sim::harness_dsp().stage();
@@ -137,7 +155,7 @@
     else if (opt.chart)
         stage.show(sim::scene_chart());
     stage.set_lux(opt.lux);
-    set_source(opt.source);
+    ASSERT_NO_FATAL_FAILURE(set_source(opt.source));
     ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x849, 1, 0), 0);
     ASSERT_TRUE(sim::harness_board().sensor().streaming());
     ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x857, A(&opt.enables), 0), 0);
@@ -157,13 +175,16 @@
     ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x900, 0, 0), 0);
     ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x850, IMG_KIND_VIDEO, 0), 0);
     // The kind's first frames: the recorder told, the filters sent; then the 3A frames.
-    if (!opt.enables.ae && !opt.enables.awb && !opt.enables.af)
-        return; // no 3A frames: the frame loop leaves the control step out
+    if (!opt.enables.ae && !opt.enables.awb && !opt.enables.af) {
+        started = true; // no 3A frames to wait for: the frame loop leaves the control step out
+        return;
+    }
     // Waits at most 1000 ms of simulated time. The steps recorded here stay in frames(), but
     // run_frames does not count them.
     for (int i = 0; i < 100 && g_frames.empty(); ++i)
         dly_tsk(10);
     ASSERT_FALSE(g_frames.empty()) << "the frame loop runs the control step";
+    started = true;
 }
 
 } // namespace
@@ -212,11 +233,13 @@
     g_task_last = -1;
     iav_fixture::run_booted(
         [&] {
-            start(opt);
-            if (!::testing::Test::HasFatalFailure())
+            // This run's start alone decides: a test may have failed in an earlier run and still
+            // want the checks of this one.
+            bool started = false;
+            start(opt, started);
+            if (started)
                 body();
-            g_control = nullptr;
-            lens_install_driver(nullptr);
+            stop();
         },
         {.settle_ms = 0, .harness = {.board = true, .motor_lens = opt.motor_lens}});
 }
